The setup codec tests leave part of the codec's contract open. The boundary cases for field values check only the value that the decoder gives back, so bytes that the encoder and decoder both get wrong can pass. No test covers a name shorter than eight bytes, and the test that claims to cover an unusual name field leaves the name alone. The separate reading of the comment length has no test, and refusals are checked only for field texts, not for numbers. Please cover these points, keeping every existing check and leaving the codec unchanged.

The boundary table for field values is the place where the tests look strongest and are weaker than they seem. Each row that expects success puts one text into one field, encodes the setup, decodes the result and compares only `values[c.field]` with `c.readBack`. The encoder is therefore judged by the decoder. If both directions treat an unusual value wrongly in matching ways, the row still passes. The row also says nothing about the other 32 fields.

Take field 31 with the text "-1". Under the present lines, the only success check is that the decoder returns 65535 for field 31. I want the row to state as well that the stored number is 0xFFFF, and that every other byte before the name field equals the fixture's. RR compound is a two-byte field at offset 34, so the expected file has FF FF there and an unchanged RF tire from offset 36 on. If writing the compound disturbed a neighbouring field, the present check would not notice, but a comparison of the whole stretch would.

The second example is field 0 with "-2.5". Today the row expects -2 back. With the stored number 0xFFFFFFFE beside it, the row also says that the bytes at offset 48 are FE FF FF FF. This matches how the fixture already writes -270 as F2 FE FF FF, so the expectation rests on bytes made by hand and not on the decoder.

I prefer to extend `ValueCase` with the stored number over adding a second table for bytes. The same input then has one row with both expectations, and the two cannot drift apart. The new member goes last and defaults to 0, so the rows with a failure stay as they are; nothing is written for them. I write it as a number, because 0x80000000 is easier to read than four escaped characters with zero bytes among them.

The expected bytes come from a small helper that overwrites one field in a copy of `DistinctFileBytes()`. It finds the offset in `kFileLayout` and the width through `SlotWidth`, and it reuses `Length4` for the byte order. Using the layout table in a test could look circular, since the codec probably uses the same table. It is acceptable here because `EncodePinsEveryOffset` compares a complete encoding with the handwritten fixture, so a wrong offset in the table shows there.

The comparison stops at `kNameOffset`. These cases encode an empty comment and an empty name, while the fixture carries ATLANTA. and three comment bytes, so the files differ from offset 128 on. Below that offset they differ at most in the one field under test.

After a successful write I also encode the decoded values again and expect identical bytes. "2.5" is stored as 2 and reads back as 2, and saving 2 must not change the file. The same holds for the values that wrap, such as 4294967295, which reads back as -1. This follows from the codec's contract, because the form that takes field texts reads them and then goes through the form that takes numbers.

That relation leaves a gap on the refusing side. The failure branch checks the message for a text only and then returns. The number itself should be refused in the same words, so I convert the row's text with `std::stod` and encode the result. That is safe there because the failing rows hold "-0.5", "4294967296", "549755813888", "65536" and "8388608", all of which are ordinary numbers. The rows with an empty text or a lone "-" would make `std::stod` throw, but they succeed and never reach that branch.

The order of faults deserves the same treatment for numbers. The header promises that a refused value comes before a comment that is too long, and file order puts field 15 at offset 4 ahead of field 0 at offset 48. One test can walk down that order: with both values bad the answer is "Overflow", with field 15 mended it is "Invalid argument", and with both mended the 40000 characters of the comment are what is refused.

The name field has two separate holes. The contract says that it holds at most eight bytes and is padded with zeros, yet `EncodePinsEveryOffset` passes a name of exactly eight characters, so no padding takes place in it. I add cases for an empty name, a single byte and seven bytes, and compare the entire file. Padding of the wrong length would then shift the zero block and the comment and would show at once. I leave out names longer than eight bytes, because the header's wording does not settle whether they are cut or simply must not be passed.

The other hole is in `HeaderNameAndZeroBlockAreNeverRead`. It overwrites the header and the zero block but never touches the name field, despite its title. The title is also inexact, since the decoder does hand the name over in `nameField`; what it does not do is check it. I give the test a name made of zero bytes, 0xFF and punctuation, expect the same eight bytes back, and let the title say that these parts are never checked. The expectations for the values and the comment stay.

`CommentLength` is declared as a function of its own, but in this file it is at best exercised through `DecodeSetup`. Its particular use is that it needs only the first 144 bytes, before any comment byte is available. I therefore pass it exactly the fixed part, with different length bytes, and expect either the number or a refusal. Dropping one byte must make it fail in every row.

The values for that table are chosen by the mistakes they reveal. 255 fails if a byte is taken as signed, and 256 fails if the second byte is ignored. 32767 and 32768 stand on either side of the limit. 0x10003 and 0x1000003 are the most useful ones: a reader that looks at the two low bytes alone would see a harmless 3, whereas the full length is far outside the limit. For refusals I check only that there is no value, because the header promises no particular text for this function.

The remaining work is small. The stored numbers need `std::uint32_t`, so `<cstdint>` joins the includes, and the comment at the top should mention the name field and the check against bytes. Only the tests change, and every expectation rests on the codec's header, the description of the setup content, the field widths or the handwritten fixture.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of a setup and the rules for converting its values and comment, by
- * encoding, decoding and comparing with one shared fixture. Many cases change a single stretch of
+ * Pins the byte layout of a setup and the rules for converting its values, name field and comment,
+ * by encoding, decoding and comparing with one shared fixture. Written values are compared as bytes
+ * too, so a fault that both directions share cannot hide. Many cases change a single stretch of
  * the fixture, so a failure points at one rule. The two directions do not mirror each other:
  * decoding adds a line feed after each carriage return and turns Latin-1 into UTF-8, while
  * encoding drops line feeds and refuses what it cannot store. Faults come back as errors whose
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "setup_fixture.h"
@@ -40,6 +42,23 @@
 // announced length and the real one can disagree.
 std::string WithCommentLength(std::string bytes, const std::string& length4) {
   bytes.replace(kCommentLengthOffset, 4, length4);
+  return bytes;
+}
+
+// Overwrites the bytes of one field. A two-byte field takes the first two of the four bytes, which
+// are the low half of the number.
+std::string WithStoredValue(std::string bytes, int field, std::uint32_t stored) {
+  for (const FieldSlot& slot : kFileLayout) {
+    if (slot.field != field) continue;
+    const auto width = static_cast<std::size_t>(SlotWidth(slot));
+    bytes.replace(static_cast<std::size_t>(slot.offset), width, Length4(stored).substr(0, width));
+  }
+  return bytes;
+}
+
+// Overwrites the name field, which always takes eight bytes.
+std::string WithName(std::string bytes, const std::string& name8) {
+  bytes.replace(kNameOffset, kNameLength, name8);
   return bytes;
 }
 
@@ -50,6 +69,34 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
   EXPECT_EQ(*bytes, DistinctFileBytes());
 }
+
+struct NameCase {
+  const char* name;
+  std::string given;   // the name passed to the encoder
+  std::string stored;  // the eight bytes in the file
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NameField : public ::testing::TestWithParam<NameCase> {};
+
+// The whole file is compared, because padding of a wrong length would shift all that follows. The
+// decoder hands back the eight bytes with their padding.
+TEST_P(NameField, IsPaddedWithZerosToEightBytes) {
+  const NameCase& c = GetParam();
+  auto bytes = EncodeSetup(DistinctFieldTexts(), "A\r\nB", c.given);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
+  EXPECT_EQ(*bytes, WithName(DistinctFileBytes(), c.stored));
+  auto content = DecodeSetup(*bytes);
+  ASSERT_TRUE(content.has_value()) << content.error().description;
+  EXPECT_EQ(content->nameField, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameField, ::testing::Values(
+    NameCase{"Empty", "", std::string(8, '\0')},
+    NameCase{"OneByte", "A", std::string("A\0\0\0\0\0\0\0", 8)},
+    NameCase{"SevenBytes", "TRACK1.", std::string("TRACK1.\0", 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupLayout, DecodeReadsEveryOffset) {
   auto content = DecodeSetup(DistinctFileBytes());
@@ -64,13 +111,16 @@
   EXPECT_EQ(content->nameField, "ATLANTA.");
 }
 
-TEST(SetupLayout, HeaderNameAndZeroBlockAreNeverRead) {
+// All three may hold anything. Of these parts only the name is handed over, just as it stands.
+TEST(SetupLayout, HeaderNameAndZeroBlockAreNeverChecked) {
   std::string bytes = DistinctFileBytes();
-  // The length of 4 is given because a plain literal would end at its first zero byte.
+  // The lengths 4 and 8 are given because a plain literal would end at its first zero byte.
   bytes.replace(0, 4, std::string("\0\0\0\0", 4));
   bytes.replace(kZeroBlockOffset, 4, "WXYZ");
-  auto content = DecodeSetup(bytes);
+  const std::string oddName("\0\xFF\0?\0*\0/", 8);
+  auto content = DecodeSetup(WithName(bytes, oddName));
   ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->nameField, oddName);
   EXPECT_EQ(content->values, DecodeSetup(DistinctFileBytes())->values);
   EXPECT_EQ(content->comment, "A\r\nB");
 }
@@ -194,12 +244,14 @@
   EXPECT_EQ(refused.error().description, "Comment holds a character that a setup file cannot store");
 }
 
-// The value read back is compared only when writing succeeds; rows with a failure leave it at 0.
+// The value read back and the stored bytes are compared only when writing succeeds; rows with a
+// failure leave the first at 0 and the second out.
 struct ValueCase {
   int field;
   const char* text;
   const char* failure;  // nullptr: written
   double readBack;
+  std::uint32_t stored = 0;  // the field's bytes as one number, lowest byte first in the file
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << "field " << c.field << " \"" << c.text << '"'; }
@@ -212,13 +264,26 @@
   texts[static_cast<std::size_t>(c.field)] = c.text;
   auto bytes = EncodeSetup(texts, "", "");
   if (c.failure) {
-    // A refusal gives no bytes to decode, so the case ends here.
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().description, c.failure);
+    // The number itself is refused in the same words as its text.
+    auto values = DecodeSetup(DistinctFileBytes())->values;
+    values[static_cast<std::size_t>(c.field)] = std::stod(c.text);
+    auto fromValues = EncodeSetup(values, "", "");
+    ASSERT_FALSE(fromValues.has_value());
+    EXPECT_EQ(fromValues.error().description, c.failure);
+    // A refusal gives no bytes to decode, so the case ends here.
     return;
   }
   ASSERT_TRUE(bytes.has_value()) << bytes.error().description;
-  EXPECT_EQ(DecodeSetup(*bytes)->values[static_cast<std::size_t>(c.field)], c.readBack);
+  // All fields are compared, so a value that spills into its neighbour shows too.
+  EXPECT_EQ(bytes->substr(0, kNameOffset),
+            WithStoredValue(DistinctFileBytes(), c.field, c.stored).substr(0, kNameOffset));
+  auto content = DecodeSetup(*bytes);
+  ASSERT_TRUE(content.has_value()) << content.error().description;
+  EXPECT_EQ(content->values[static_cast<std::size_t>(c.field)], c.readBack);
+  // Saving what was read changes nothing, even where the text was cut or wrapped.
+  EXPECT_EQ(EncodeSetup(content->values, "", "").value(), *bytes);
 }
 
 // Fractions are cut toward zero, and some values outside the field's range wrap: in field 0,
@@ -227,21 +292,21 @@
 // 29 gives "Invalid argument" for 65536 and "Overflow" for 8388608. An empty text or a lone "-"
 // counts as 0.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FieldValueRoundTrip, ::testing::Values(
-    ValueCase{0, "-1", nullptr, -1},
-    ValueCase{0, "-2147483648", nullptr, -2147483648.0},
-    ValueCase{0, "2147483647", nullptr, 2147483647},
-    ValueCase{32, "-1500", nullptr, -1500},
-    ValueCase{28, "0", nullptr, 0},
-    ValueCase{28, "65535", nullptr, 65535},
-    ValueCase{31, "-1", nullptr, 65535},
-    ValueCase{5, "", nullptr, 0},
-    ValueCase{5, "-", nullptr, 0},
-    ValueCase{0, "2.5", nullptr, 2},
-    ValueCase{0, "-2.5", nullptr, -2},
-    ValueCase{0, "4294967295", nullptr, -1},
-    ValueCase{0, "-4294967296", nullptr, 0},
-    ValueCase{28, "-65536", nullptr, 0},
-    ValueCase{28, "65535.9", nullptr, 65535},
+    ValueCase{0, "-1", nullptr, -1, 0xFFFFFFFF},
+    ValueCase{0, "-2147483648", nullptr, -2147483648.0, 0x80000000},
+    ValueCase{0, "2147483647", nullptr, 2147483647, 0x7FFFFFFF},
+    ValueCase{32, "-1500", nullptr, -1500, 0xFFFFFA24},
+    ValueCase{28, "0", nullptr, 0, 0x0000},
+    ValueCase{28, "65535", nullptr, 65535, 0xFFFF},
+    ValueCase{31, "-1", nullptr, 65535, 0xFFFF},
+    ValueCase{5, "", nullptr, 0, 0x00000000},
+    ValueCase{5, "-", nullptr, 0, 0x00000000},
+    ValueCase{0, "2.5", nullptr, 2, 0x00000002},
+    ValueCase{0, "-2.5", nullptr, -2, 0xFFFFFFFE},
+    ValueCase{0, "4294967295", nullptr, -1, 0xFFFFFFFF},
+    ValueCase{0, "-4294967296", nullptr, 0, 0x00000000},
+    ValueCase{28, "-65536", nullptr, 0, 0x0000},
+    ValueCase{28, "65535.9", nullptr, 65535, 0xFFFF},
     ValueCase{0, "-0.5", "Invalid argument", 0},
     ValueCase{0, "4294967296", "Invalid argument", 0},
     ValueCase{0, "549755813888", "Overflow", 0},
@@ -282,6 +347,28 @@
   refused = EncodeSetup(texts, "\xE2\x82\xAC", "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().description, "Invalid argument");
+}
+
+// Numbers are refused in the same order as texts. Each step mends the fault reported before it, so
+// the next one in line comes up.
+TEST(SetupEncoding, FailuresOfValuesComeInTheSameOrder) {
+  const std::string longComment(40000, 'x');
+  auto values = DecodeSetup(DistinctFileBytes())->values;
+  values[0] = 4294967296.0;     // offset 48: invalid argument
+  values[15] = 549755813888.0;  // offset 4: overflow
+  auto refused = EncodeSetup(values, longComment, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description, "Overflow");
+
+  values[15] = 31;
+  refused = EncodeSetup(values, longComment, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description, "Invalid argument");
+
+  values[0] = 16;
+  refused = EncodeSetup(values, longComment, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description, "Comment longer than 32767 characters");
 }
 
 struct BrokenCase {
@@ -314,6 +401,44 @@
                "Comment length outside 0 to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+  const char* name;
+  std::uint32_t stored;  // the four length bytes as one number
+  int length;            // -1: refused
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class AnnouncedLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The length can be read before any byte of the comment is there, but not from less than the whole
+// fixed part.
+TEST_P(AnnouncedLength, IsReadFromTheFixedPartAlone) {
+  const LengthCase& c = GetParam();
+  const std::string fixedPart =
+      WithCommentLength(DistinctFileBytes(), Length4(c.stored)).substr(0, kFixedPartSize);
+  EXPECT_FALSE(CommentLength(fixedPart.substr(0, 143)).has_value());
+  auto length = CommentLength(fixedPart);
+  if (c.length < 0) {
+    EXPECT_FALSE(length.has_value());
+    return;
+  }
+  ASSERT_TRUE(length.has_value()) << length.error().description;
+  EXPECT_EQ(*length, c.length);
+}
+
+// The low two bytes of 0x10003 and 0x1000003 alone would pass for a length of 3.
+INSTANTIATE_TEST_SUITE_P(Cases, AnnouncedLength, ::testing::Values(
+    LengthCase{"Zero", 0, 0},
+    LengthCase{"LowByteIsUnsigned", 0xFF, 255},
+    LengthCase{"SecondByteCounts", 0x100, 256},
+    LengthCase{"Limit", 0x7FFF, 32767},
+    LengthCase{"PastLimit", 0x8000, -1},
+    LengthCase{"ThirdByteCounts", 0x10003, -1},
+    LengthCase{"FourthByteCounts", 0x1000003, -1},
+    LengthCase{"Negative", 0xFFFFFFFF, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The upper limit is inclusive: 32767 is read, 32768 is refused above.
 TEST(BrokenFile, LengthAtTheLimitIsRead) {
   auto content = DecodeSetup(WithComment(std::string(32767, 'x')));
